GUIImage::Draw is harder to read than the job it does. The selection and hover frames each go through one short call, but the texture placement, the tinted box and the caption are spelled out in the method. The placement repeats the same nested float-to-integer-to-float conversion four times, and the tile's rectangle is fetched again or rebuilt from its members at each step. Please simplify Draw so that it reads as a sequence of steps and the rounding rule is stated once. What appears on screen must stay exactly the same, including colours, positions, clipping and drawing order.

Draw mixes two levels of detail. The two frames are drawn through DrawFrame, which takes a device, a rectangle, two colours and a clip. The rest of the tile is written out in place: four nested conversions for the texture placement, a shift and a mask for the bevel colours, and a row of bare numbers for the caption. To follow the order of the layers, a reader has to get through the arithmetic of each one first.

The clearest duplication is in the arguments to GUITexTransform::ForRect. Each of the four is a float expression cast to int32_t and then back to float, around an inner cast of an integer member. The rule is simple, namely that the value is cut to whole pixels, but it is written four times. If one of the four lost its int32_t cast, the code would still compile, and the texture would move or stretch by a fraction of a pixel on one axis only. I want the rule to exist once, under a name.

The second repetition is the rectangle. Draw calls GetRect for the clip area and again for each frame, while the placement, the box and the caption use m_x, m_y, m_w and m_h directly. All of these mean the same tile. I take the rectangle once as tile, copy it into area before clipping, and pass tile to each step. Keeping the two apart matters: area is the clipped region, and the box, the placement and the caption must still be positioned from the unclipped rectangle, or a partly scrolled tile would shift its texture and its text.

DrawFrame already shows the shape I want, so I follow it with free functions in the same unnamed namespace. WholePixels holds the double cast. PlaceTexture builds the transform, DrawTileBox derives the two edge colours and draws the bevel box, and DrawTileCaption holds the text metrics. Private methods on GUIImage would be the other obvious choice, but they would need declarations in the header, and other code derives from this class. Since free functions cannot read the protected members, the offset, scale and colour go in as arguments, which also makes the inputs of each step explicit.

Take a tile at x 10 with width 64, a horizontal offset of 3.7 and a horizontal scale of 0.5. At present the first argument to ForRect is 13.7 cut to 13, and the third is 64 times 0.5, which is 32. With the helpers, PlaceTexture adds the same offset to r.x and multiplies r.w by the same scale, and WholePixels gives 13 and 32 again. The int32_t cast truncates toward zero, so an x of 0 with an offset of -0.5 still gives 0 and not -1. Using std::floor would look tidier but would change that case, so I keep the cast.

The box colours work out the same way. For the default 0xffffffff, shifting right by one gives 0x7fffffff as the first edge, and masking with 0xff000000 gives 0x7f000000 as the second. For a tint of 0x80402010 the edges are 0x40201008 and 0x40000000. DrawTileBox performs the same shift and mask on its color parameter and passes the results to DrawBevelBox in the same positions. The comment about the default colour moves along with that arithmetic, because that is where it is useful.

For the caption, a tile at x 10 and y 40 with height 64 puts the text at x 12 and y 88, both before and after. Short tiles deserve a thought, because windows in the game use GUIImage for separators only 2 pixels high. There the caption's y lies 14 pixels above the tile's top, and clipping to area applies just as it does now. Those tiles have empty names in any case. I leave the offset alone, since changing it would be a different task.

What I deliberately do not fold away is the texture state. Draw clears stage 0 between the box and the caption, and it clears the stage when there is no usable image. Those calls stay in Draw, because their place between the layers is part of what the method decides. The font is also still resolved after the clear, so the order of calls on the device does not change. The frames continue to receive the caller's clip and not area, and the existing comment about that remains correct.

Nothing outside this file has to follow. The constructor, the setters and the signature of Draw are untouched, so windows that create tiles and the figure class that derives from GUIImage compile as before. The new functions are local to this source file and add nothing to the header. GetRect returns its rectangle by value, so holding one copy for the duration of Draw is safe as long as binding the image does not move the tile, and SetOnStage receives only the device and a stage number.

A test should pin down the output of Draw, not the helpers. Drawing through the recording device, it could compare the vertices and texture calls of a tile with a fractional offset, a scale of 0.5 and a clip that cuts the tile. The fractional offset guards the truncation, the scale guards the pairing of width with the x factor and height with the y factor, and the clip shows that positions come from the full rectangle. A selected and hovered tile would also cover the frames and their order before the box.

@@ -23,6 +23,36 @@
     edges.Draw(device);
 }
 
+// Cuts a position or size to whole pixels, toward zero.
+float WholePixels(float value)
+{
+    return static_cast<float>(static_cast<int32_t>(value));
+}
+
+// Offset and scaled size are cut to whole pixels. A tile 64 wide with scale 0.5 maps 32 pixels
+// onto 0..1, so u reaches 2 at the right edge.
+GUITexTransform PlaceTexture(const GUIRect& r, float offsetX, float offsetY, float scaleX, float scaleY)
+{
+    return GUITexTransform::ForRect(WholePixels(static_cast<float>(r.x) + offsetX),
+                                    WholePixels(static_cast<float>(r.y) + offsetY),
+                                    WholePixels(static_cast<float>(r.w) * scaleX),
+                                    WholePixels(static_cast<float>(r.h) * scaleY));
+}
+
+// The default colour 0xffffffff gives edges of 0x7fffffff and 0x7f000000, a light and a dark one
+// at about half alpha.
+void DrawTileBox(gfx::Device* device, const GUIRect& r, uint32_t color, const GUITexTransform& t, const GUIRect* clip)
+{
+    const uint32_t shifted = color >> 1;
+    DrawBevelBox(device, r.x, r.y, r.w, r.h, color, shifted, shifted & 0xff000000u, clip, &t);
+}
+
+// One line at the tile's lower edge. At 10 pixels a glyph, a clip 64 wide shows six whole ones.
+void DrawTileCaption(gfx::Device* device, const GUIFont& font, const GUIRect& r, const char* text, const GUIRect* clip)
+{
+    DrawMarkupText(device, font.texture, font.glyphs, r.x + 2, r.y + r.h - 16, 10, 14, 10, text, 0xc8c8c8c8u, clip);
+}
+
 } // namespace
 
 GUIImage::GUIImage(int32_t x, int32_t y, int32_t w, int32_t h, const char* name, qimTexture* image) : m_image(image)
@@ -38,35 +68,26 @@
 {
     if (!m_visible)
         return 0;
-    GUIRect area = GetRect();
+    // The steps place themselves by the whole tile; area is only the part of it that may show.
+    const GUIRect tile = GetRect();
+    GUIRect area = tile;
     area.ClipTo(clip);
     device->SetTexture(0, nullptr);
     // The frames take the caller's clip, not area: they lie one pixel outside the tile, so
     // clipping to area would remove them.
     if (m_selected)
-        DrawFrame(device, GetRect(), 0xc8ffff00u, 0xc8808000u, clip);
+        DrawFrame(device, tile, 0xc8ffff00u, 0xc8808000u, clip);
     if (m_hovered)
-        DrawFrame(device, GetRect(), 0x96ffffffu, 0x96808080u, clip);
+        DrawFrame(device, tile, 0x96ffffffu, 0x96808080u, clip);
     // Without a usable image the stage is cleared, and the box shows as plain colour.
     if (!m_image || !m_image->SetOnStage(device, 0))
         device->SetTexture(0, nullptr);
-    // Offset and scaled size are cut to whole pixels. A tile 64 wide with scale 0.5 maps 32 pixels
-    // onto 0..1, so u reaches 2 at the right edge.
-    const GUITexTransform t = GUITexTransform::ForRect(
-        static_cast<float>(static_cast<int32_t>(static_cast<float>(m_x) + m_offsetX)),
-        static_cast<float>(static_cast<int32_t>(static_cast<float>(m_y) + m_offsetY)),
-        static_cast<float>(static_cast<int32_t>(static_cast<float>(m_w) * m_scaleX)),
-        static_cast<float>(static_cast<int32_t>(static_cast<float>(m_h) * m_scaleY)));
-    // The default 0xffffffff gives edges of 0x7fffffff and 0x7f000000, a light and a dark one at
-    // about half alpha.
-    const uint32_t shifted = m_color >> 1;
-    DrawBevelBox(device, m_x, m_y, m_w, m_h, m_color, shifted, shifted & 0xff000000u, &area, &t);
+    const GUITexTransform t = PlaceTexture(tile, m_offsetX, m_offsetY, m_scaleX, m_scaleY);
+    DrawTileBox(device, tile, m_color, t, &area);
     device->SetTexture(0, nullptr);
     const GUIFont font = ResolveFont(scene, nullptr);
-    // Clipping to area cuts a long name at the tile's edge: at 10 pixels a glyph, a tile 64 wide
-    // shows six whole ones.
-    DrawMarkupText(device, font.texture, font.glyphs, m_x + 2, m_y + m_h - 16, 10, 14, 10, m_name.c_str(),
-                   0xc8c8c8c8u, &area);
+    // Clipping to area cuts a long name at the tile's edge.
+    DrawTileCaption(device, font, tile, m_name.c_str(), &area);
     return 1;
 }
 
